In the Switchers minigame, obstacles slide along the floor from the right and along the ceiling from the left, but the field does not show this. Each surface is a plain slab with a strip along its edge, so a new player learns the directions only when the first obstacles arrive. Please put small direction marks on the floor and the ceiling, near the side where that surface's obstacles enter and pointing the way they slide. They must stay clear of the edge strips and the side walls, sit beneath the switch buttons, and leave physics and touch unaffected.

BuildSurface makes each surface from two sprites: a rounded slab, and a thin strip along the edge that faces the field. Both are symmetrical from left to right, and the floor and the ceiling differ only in the sign of side. A player looking at the empty field therefore gets no hint about where danger comes from.

That matters because the two surfaces behave in opposite ways. Floor obstacles come from the right and ceiling obstacles from the left, and a switcher moves between the two surfaces all the time. A player who flips up to the ceiling has to look the other way, and on a shared screen that is a lot to discover during the first seconds of a round.

The information is fixed for the whole scene, so it belongs in the scene builder and not in the controller. The direction even follows from the existing side convention: the floor is -1 and its obstacles move towards negative x, while the ceiling is +1 and its obstacles move towards positive x. One function can serve both surfaces, with side doubling as the direction.

I could reuse the arrow picture of the switch button, but in this game that shape already means "flip gravity", and the same arrow lying on its side could be mistaken for something to press. Plain chevrons are more neutral. I can build them from SpriteCache::ShapeSprite, as the edge strip is built, so no new art file is needed. Each chevron is two bars turned 45 degrees in opposite senses, sharing one sprite.

The bars get fully round ends by passing 0.5 as the corner radius fraction. Each bar is longer than kMarkArm by one kMarkThickness, so the centres of the two round caps coincide at the tip and the joint looks clean. The bars overlap there, and a translucent tint would leave a darker spot at every tip. The marks are therefore opaque.

Colour needs some care. What hangs under the floor is coloured by the theme, which is the very reason the walls are placed there. Marks placed there too would probably end up in the slab's own colour and disappear. I make each row a root object of the scene instead, with a fixed mid grey that should be readable on both light and dark slabs. Whether one of the themes uses a slab close to that grey still has to be checked by eye.

For the height, the strip is centred 0.08 from the surface's centre line towards the field and is 0.04 thick. With kSurfaceY at 0.8 it covers 0.70 to 0.74 on the ceiling, and the mirror image on the floor. These figures are bare literals inside BuildSurface today. The marks have to be placed relative to them, so I give them names and derive the row's height from those names. The values stay as they are, so the slab, the strip and the collider keep their geometry.

With an arm of 0.12, the middle of each bar is about 0.042 above or below the chevron's centre line, and half the drawn height is about 0.1. Adding a gap of 0.03 beyond the strip puts the row at about 0.87 from the middle of the field, covering roughly 0.77 to 0.97. The row is thus on the slab, beyond the strip, and away from the space where switchers and obstacles move.

Horizontally, the first chevron goes 0.2 inside kFieldHalfWidth, which is at 1.67, and the others follow at steps of 0.16 towards the middle. A chevron is about 0.115 wide, so neighbours do not touch. The first one ends near 1.73, before the wall's inner face at 1.87. That relation depends on the mark size through kMarkHalfWidth, so a static_assert guards the clearance if someone later enlarges the marks.

Take the floor as an example. At present the call with side -1 yields the slab and its strip, and there is nothing at x = 1.67 that distinguishes it from x = -1.67. With the marks, side -1 gives a row at y of about -0.87 with chevrons at x = 1.67, 1.51 and 1.35. The upper arm of each is turned by +45 degrees and the lower by -45, which puts the tip on the left. For the ceiling, side +1 gives y of about 0.87, x = -1.67, -1.51 and -1.35, and the upper arm at -45 degrees, so the tip is on the right.

The marks share the sorting order of the edge strip, which they never overlap. That is above the slab, and below obstacles, switchers, walls and buttons. If a button in the bottom or top row reaches far enough towards the field to meet a mark, the button is drawn over it. The marks carry no collider, so they add nothing that a switcher could touch or that a finger could hit in place of a button.

Both rows are created right after the walls, as part of the static field, and no pointer to them goes into the game object, since nothing has to change them during a round. The camera rectangle can stay as it is: it spans x from -2 to 2 and y from -1.68 to 2.12, and both rows are well inside it. The opening comment of the file lists what the scene contains, so it has to mention the marks too.

A test should build the scene and find FloorMarks and CeilingMarks. It should check that each has three children, that the floor's have positive x and the ceiling's negative x, and that the upper arms are turned in opposite senses. It should also check that neither row contains a Collider2D. How well the grey reads in each theme is better judged by looking at a screenshot than by an assertion.

@@ -1,7 +1,9 @@
 // The "GameSwitchers" scene: the shared skeleton, the floor and the ceiling with the side walls
-// between them, the switcher, the two obstacles, the switch button, three sounds and a camera that
-// keeps the whole field and every button in view.
+// between them and marks on both that point the way their obstacles slide, the switcher, the two
+// obstacles, the switch button, three sounds and a camera that keeps the whole field and every
+// button in view.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "GameSwitchers.h"
@@ -20,7 +22,10 @@
 // the walls at -3 and 3), from below the bottom row of buttons to above the top row, with room
 // above it for the row of scores.
 constexpr Rect kVisibleWorld{-2, -1.68f, 4, 3.8f};
-constexpr float kSurfaceY = 0.8f;       // the floor's centre at -0.8, the ceiling's at 0.8; 0.1 to their edges
+constexpr float kSurfaceY = 0.8f;       // the floor's centre at -0.8, the ceiling's at 0.8
+constexpr float kSurfaceHalfHeight = 0.1f;  // from that centre to the edge towards the field
+constexpr float kEdgeOffset = 0.08f;    // from that centre to the middle of the strip along the edge
+constexpr float kEdgeThickness = 0.04f;
 constexpr float kSurfaceWidth = 10;     // wider than any window shows
 constexpr float kSurfaceDepth = 5;      // out past the top and bottom of the tallest window
 constexpr Vector2 kSwitcherSize{0.24f, 0.24f};
@@ -29,8 +34,26 @@
 // behind a wall, as is every ceiling obstacle outside -3..3.
 constexpr float kFieldHalfWidth = 2 - kObstacleSize.x / 2;
 constexpr float kButtonSize = 0.6f;     // about 11 mm on a phone lying flat
-constexpr int kSortSurface = 0, kSortEdge = 1, kSortObstacles = 2, kSortSwitchers = 3, kSortWalls = 4,
-              kSortButtons = 10, kSortButtonIcons = 11;
+// The direction marks: on each surface a few chevrons just inside the wall its obstacles enter by,
+// pointing the way they slide.
+constexpr int kMarksPerSurface = 3;
+constexpr float kMarkArm = 0.12f;       // from the tip to the end of either arm, without the round caps
+constexpr float kMarkThickness = 0.03f;
+constexpr float kMarkSpacing = 0.16f;
+constexpr float kMarkGap = 0.03f;       // between the edge strip and the marks
+constexpr float kSin45 = 0.70710678f;
+// An arm's middle lies this far above or below the chevron's centre line; the tip as far to its side.
+constexpr float kMarkArmOffset = kMarkArm / 2 * kSin45;
+constexpr float kMarkHalfWidth = kMarkArmOffset + kMarkThickness / 2;
+constexpr float kMarkHalfHeight = 2 * kMarkArmOffset + kMarkThickness / 2;
+// Distances from the middle of the field: on the slab beyond the edge strip, and clear of the walls.
+constexpr float kMarksY = kSurfaceY - kEdgeOffset + kEdgeThickness / 2 + kMarkGap + kMarkHalfHeight;
+constexpr float kFirstMarkX = kFieldHalfWidth - 0.2f;  // 1.67; the walls begin at 1.87
+static_assert(kFirstMarkX + kMarkHalfWidth < kFieldHalfWidth, "the side walls would cover the marks");
+// Mid grey, to show on light and dark surfaces; opaque, since the arms overlap at the tip.
+constexpr Color kMarkColor{0.5f, 0.5f, 0.5f};
+constexpr int kSortSurface = 0, kSortEdge = 1, kSortMarks = 1, kSortObstacles = 2, kSortSwitchers = 3,
+              kSortWalls = 4, kSortButtons = 10, kSortButtonIcons = 11;
 
 // A slab whose edge towards the field is its collider's; side = -1 for the floor, +1 for the ceiling.
 Collider2D& BuildSurface(Scene& scene, const char* name, float side, float ppu) {
@@ -39,12 +62,39 @@
     constexpr float kSlabPpu = 48;
     auto slab = SpriteCache::ShapeBitmap(Shape::RoundedRect, static_cast<int>(kSurfaceWidth * kSlabPpu),
                                          static_cast<int>(kSurfaceDepth * kSlabPpu));
-    const float edgeFraction = 0.1f / kSurfaceDepth;
+    const float edgeFraction = kSurfaceHalfHeight / kSurfaceDepth;
     SceneParts::AddSprite(surface, Sprite::Make(slab, kSlabPpu, {0.5f, side < 0 ? 1 - edgeFraction : edgeFraction}), kSortSurface);
     Object& edge = scene.CreateObject(std::string(name) + "Edge", &surface);
-    edge.SetLocalPosition({0, -side * 0.08f, 0});
-    SceneParts::AddSprite(edge, SpriteCache::ShapeSprite(Shape::RoundedRect, {kSurfaceWidth, 0.04f}, ppu), kSortEdge);
-    return surface.AddComponent<Collider2D>(Collider2D::Box({kSurfaceWidth, 0.2f}));
+    edge.SetLocalPosition({0, -side * kEdgeOffset, 0});
+    SceneParts::AddSprite(edge, SpriteCache::ShapeSprite(Shape::RoundedRect, {kSurfaceWidth, kEdgeThickness}, ppu), kSortEdge);
+    return surface.AddComponent<Collider2D>(Collider2D::Box({kSurfaceWidth, 2 * kSurfaceHalfHeight}));
+}
+
+// One chevron pointing left (direction = -1) or right (+1): two bars that meet at its tip.
+void BuildMark(Scene& scene, Object& row, const std::string& name, float x, float direction,
+               const std::shared_ptr<const Sprite>& bar) {
+    Object& mark = scene.CreateObject(name, &row);
+    mark.SetLocalPosition({x, 0, 0});
+    for (float half : {1.f, -1.f}) {
+        Object& arm = scene.CreateObject(half > 0 ? "MarkArmUpper" : "MarkArmLower", &mark);
+        arm.SetLocalPosition({0, half * kMarkArmOffset, 0});
+        arm.SetLocalRotation(-half * direction * 45);
+        SceneParts::AddSprite(arm, bar, kSortMarks, kMarkColor);
+    }
+}
+
+// The marks of the floor (side = -1) or the ceiling (+1). A root of its own, not a child of the
+// surface: the theme colours what hangs there, and marks in the slab's colour would not show.
+void BuildDirectionMarks(Scene& scene, const char* name, float side, float ppu) {
+    const float direction = side;  // floor obstacles slide to the left, ceiling obstacles to the right
+    Object& row = scene.CreateObject(name);
+    row.SetLocalPosition({0, side * kMarksY, 0});
+    // Round ends, one cap longer at each end than the arm, so that the caps coincide at the tip.
+    auto bar = SpriteCache::ShapeSprite(Shape::RoundedRect, {kMarkArm + kMarkThickness, kMarkThickness}, ppu, 0.5f);
+    for (int i = 0; i < kMarksPerSurface; ++i) {
+        const float x = -direction * (kFirstMarkX - static_cast<float>(i) * kMarkSpacing);
+        BuildMark(scene, row, std::string(name) + std::to_string(i + 1), x, direction, bar);
+    }
 }
 
 // Walls from the floor to the ceiling at both sides, hanging under the floor so the theme colours them.
@@ -118,6 +168,8 @@
     game.ground = &BuildSurface(scene, "Floor", -1, ppu);
     game.ceiling = &BuildSurface(scene, "Ceiling", 1, ppu);
     BuildWalls(scene, *game.ground->object());
+    BuildDirectionMarks(scene, "FloorMarks", -1, ppu);
+    BuildDirectionMarks(scene, "CeilingMarks", 1, ppu);
     game.prefabSwitcher = BuildSwitcherTemplate(scene, ppu);
     game.prefabObstacleBelow = BuildObstacleTemplate(scene, "PrefabObstacleBelow", "switchers/spikes_up.svg", -1, ppu);
     game.prefabObstacleAbove = BuildObstacleTemplate(scene, "PrefabObstacleAbove", "switchers/spikes_down.svg", 1, ppu);
